The test that a wait shorter than a slice still runs the due events can fail by chance: on a busy machine the item may become ready just before Take, so no wait happens. Such a try should not count, while a missing event run must still fail.

Each try looks through VisitReady to see whether the item is already made, and skips the try if it is. Otherwise it sets waited, posts an event to counter, calls Take, and requires that the event was delivered. The readiness check and Take are separate steps, and the worker keeps running between them. If this thread is held up there, the item settles first. Take only calls its whileWaiting hook while the item is unsettled, so it then returns without running any events.

Suppose that happens on the first try, with counter.delivered at 0. VisitReady finds nothing, before is 0, the item settles, and Take returns 0 without calling the hook. Today the check compares 0 delivered with an expected 1 and fails, although neither the pipeline nor EventStep did anything wrong. Moving VisitReady closer to Take would only narrow that window. Whether Take actually waited is known for certain only from whether it called the hook, so I wrap the hook from step.Waiting() in a function that records the call in asked, and I judge the try after Take returns.

With that, the same first try leaves asked false and is repeated. The event it posted is still queued, so it has to be removed. Otherwise the next try would deliver 2 events where before + 1 is 1. After the removal, a second try that does wait delivers 1 event and passes. Take's own result is still checked in every try, including those that did not wait.

The test must still catch real faults. If the hook is called but runs no events, the delivery check fails as before. If Take stops calling the hook for short waits, asked stays false through all 20 tries and the final check on waited fails, so I give that check a message naming this cause. One limit is that a hook called only after a full slice could still pass in a try whose item overruns the slice. The present test accepts such a try too, but repeating tries gives it more chances to occur.

@@ -261,7 +261,13 @@
   // A loaded machine may hold this thread up until the item is ready: that try waits for nothing.
   for (int attempt = 0; attempt < 20 && !waited; ++attempt) {
     EventStep step(1000);
-    const pipeline::WhileWaiting waiting = step.Waiting();
+    const pipeline::WhileWaiting hook = step.Waiting();
+    // Take calls its hook only when it finds the item not ready: this tells a try that waited.
+    bool asked = false;
+    const pipeline::WhileWaiting waiting = [&] {
+      asked = true;
+      return hook();
+    };
     std::atomic<bool> started{false};
     pipeline::OrderedPipeline<int> items(1, [&started](int i) {
       started = true;
@@ -269,16 +275,18 @@
       return i;
     }, 1, 1);
     while (!started) std::this_thread::yield();
-    bool ready = false;
-    items.VisitReady([&](int, const int&) { ready = true; });
-    if (ready) continue;
-    waited = true;
     const int before = counter.delivered;
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     EXPECT_EQ(items.Take(0, waiting), 0);
+    if (!asked) {
+      // The event of a try that did not wait must not be counted in the next one.
+      QCoreApplication::removePostedEvents(&counter);
+      continue;
+    }
+    waited = true;
     EXPECT_EQ(counter.delivered, before + 1) << "the events due did not run during the wait";
   }
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(waited) << "no try called the hook of its wait";
 }
 
 }  // namespace
